MidiMap says some things twice. The constructor and store() each open the settings file and enter the MidiMap group with the same lines. In handle(), the learn branch and the trigger path each look up the message's current control, and learning is nested inside the branch while the ordinary case trails after it. The rule for what counts as a press sits inline with its limit of 64 written twice. Each of these should be stated once, and handle() should read in a straight line. Signals, their order, the file contents and the bindings must stay exactly as they are.

The constructor and store() both begin with the same two statements: they construct a QSettings on file with QSettings::IniFormat, then call beginGroup with kGroup. These two lines decide where bindings live, so reading and writing have to agree on them. If someone changes the format or the group in one function and forgets the other, bindings are written to one place and looked for in another. Nothing fails loudly in that case, because the user's learned controls are simply gone after a restart.

The second repetition is in handle(). When a control is armed, the function calls controlFor(message) to find the control that has to give the message up. When nothing is armed, it calls controlFor(message) again, further down, to find the control to trigger. Both calls ask which control this message drives at the moment, and the two branches only differ in what they do with the answer. The variable is called previous in one place and control in the other, which hides that.

The layout of handle() adds to this. The learn branch is the longer one, yet it is nested, with a further condition inside it, and it ends in its own return. The ordinary case comes after it. The name control also means two things: the armed control inside the branch, and the bound control after it. I want the short trigger case handled first and finished, so that the learning steps can follow at the outer level.

The press rule is the third item. It is one expression that combines the note on case with a comparison of last and message.value, and the number 64 appears in it twice. Both uses must be the same number, since a crossing only makes sense against a single limit. The rule is also the only part of this path that needs no member of the class, because it depends on nothing but the message and the value before it.

For the settings I add a small class, GroupSettings, in the anonymous namespace. It derives from QSettings and enters the group in its constructor. A function that returns a ready QSettings would look lighter, but QSettings is a QObject and cannot be copied or moved, so returning one that has already entered a group does not work. A private member function would need a declaration in the header, and this clean-up does not justify touching that. With the derived class, both users keep a local named settings, and the calls that follow on it stay as they are.

The call to endGroup in store() can go. The object is a local that is destroyed when the function returns, and sync() writes pending changes whether or not a group is open. The constructor's own opening lines are replaced in the same way, and the childKeys call after them still runs inside the group. What must stay in store() is the sync() call, because that is what puts the change in the file at once.

In handle() I call controlFor(message) once, ahead of the test on armed, and keep the result in previous. This works for both paths, because controlFor is a const lookup that reads only bindings, and bindings does not change between the earlier position of the call and the new one. Only armed.clear() used to come before the lookup in the learn branch, and the lookup takes just the message. If armed is empty, the function emits triggered when previous is not empty, and then returns. Everything below that point is learning.

I keep the order of the learning steps as it is. The armed id is copied and cleared before any signal goes out, so a slot connected to learned that arms the next control does not have its request wiped. The old binding is removed and stored first, then the new one is inserted and stored, then learned and changed are emitted. When the armed control already holds the same message, previous equals control, and the key is removed and written again, exactly as today. I could skip that round trip, but that would be a change in how the file is written, and I want none here.

Take a pad bound to row1.next while transport.stop is armed. Today the learn branch finds row1.next, removes it, binds transport.stop and emits learned and then changed. With the new lines previous is row1.next before the armed test, armed is not empty, and the same steps run in the same order. If the pad is hit again, previous is transport.stop and armed is empty, so triggered goes out with pressed true, because a note on is always a press.

For a control change, take a bound knob whose last value is 20 and whose next value is 90. The present expression gives true, since 20 is below 64 and 90 is at least 64. The new isPress compares the same two values with kPressValue and also gives true. From 90 to 100 both give false, because 90 is not below 64. The comparisons keep their exact form, so going from 63 to 64 is a press and going from 64 to 65 is not.

The comment with the values 20, 90, 100 and 30 moves along with the rule, because that is where a reader will look for it. I also say there what last means, since the function no longer sits next to the line that records the value. The comment about one control per message stays beside the removal that it explains.

The existing tests already move a pad from one control to another and feed control change values through handle(), so they should cover most of this. A useful check would pin the boundary at 63, 64 and 65. Another would build a second MidiMap on the same file after a move, and confirm that only the new control holds the message. That second check exercises the shared opening of the settings from both the writing and the reading side.

@@ -14,14 +14,35 @@
 
 const char kGroup[] = "MidiMap";
 
+// The value a control change has to reach from below to count as a press.
+const int kPressValue = 64;
+
+// The settings file with the MidiMap group entered, for reading and writing alike.
+class GroupSettings : public QSettings
+{
+public:
+    explicit GroupSettings(const QString &file)
+        : QSettings(file, QSettings::IniFormat)
+    {
+        beginGroup(QLatin1String(kGroup));
+    }
+};
+
+// last is the value the same source sent before this message. A note on is always a press. For
+// control change values 20, 90, 100, 30, only 90 is a press, and a later rise past 64 is a press
+// again.
+bool isPress(const MidiMessage &message, int last)
+{
+    return message.kind == MidiMessage::NoteOn || (last < kPressValue && message.value >= kPressValue);
+}
+
 } // namespace
 
 MidiMap::MidiMap(const QString &settingsFile, QObject *parent)
     : QObject(parent)
     , file(settingsFile.isEmpty() ? defaultSettingsFile() : settingsFile)
 {
-    QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup(QLatin1String(kGroup));
+    GroupSettings settings(file);
     // Only keys inside the MidiMap group are read.
     const QStringList controls = settings.childKeys();
     for (const QString &control : controls) {
@@ -73,41 +94,35 @@
     // the base for the next press.
     lastValues.insert(source, message.value);
 
-    if (!armed.isEmpty()) {
-        const QString control = armed;
-        armed.clear();
-        // The control that had this message loses it, keeping one control per message.
-        const QString previous = controlFor(message);
-        if (!previous.isEmpty()) {
-            bindings.remove(previous);
-            store(previous);
-        }
-        bindings.insert(control, message);
-        store(control);
-        emit learned(control, message);
-        emit changed();
+    // The control this message has been driving up to now, empty if there is none.
+    const QString previous = controlFor(message);
+    if (armed.isEmpty()) {
+        if (!previous.isEmpty())
+            emit triggered(previous, message.value, isPress(message, last));
         return;
     }
 
-    const QString control = controlFor(message);
-    if (control.isEmpty())
-        return;
-    // A note on is always a press. For control change values 20, 90, 100, 30, only 90 is a press,
-    // and a later rise past 64 is a press again.
-    const bool pressed = message.kind == MidiMessage::NoteOn || (last < 64 && message.value >= 64);
-    emit triggered(control, message.value, pressed);
+    const QString control = armed;
+    armed.clear();
+    // The control that had this message loses it, keeping one control per message.
+    if (!previous.isEmpty()) {
+        bindings.remove(previous);
+        store(previous);
+    }
+    bindings.insert(control, message);
+    store(control);
+    emit learned(control, message);
+    emit changed();
 }
 
 // One key at a time: lines of the file this version does not know stay as they were.
 void MidiMap::store(const QString &control) const
 {
-    QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup(QLatin1String(kGroup));
+    GroupSettings settings(file);
     if (bindings.contains(control))
         settings.setValue(control, bindings.value(control).toKey());
     else
         settings.remove(control);
-    settings.endGroup();
     // sync() writes the change to the file at once.
     settings.sync();
 }
